The posted-call benchmark only ever posts from a single host thread, so it says nothing about throughput when several host threads post through one sink together. Measure that for 2, 4 and 8 threads as well, and keep the existing single-thread result under its current name.

`posted_calls` makes all 20000 posts of an iteration in one loop on the benchmark's own thread, then runs an empty `kernel.io.call` so that the timing includes their delivery. The only contention is therefore between that one poster and the kernel thread. The service accepts posts from any thread, and a host with several threads makes them compete for the same queue. The benchmark should show what that costs.

I will put the body in a shared function that takes the number of posters, and keep `posted_calls` as a call to it with 1. Registering `posted_calls` itself with arguments would be shorter, but the library appends arguments to the benchmark name, so comparisons with saved results would lose their match. I also prefer plain `std::thread` objects to the library's `Threads` option, which runs the whole function on each thread: each would then build its own `running_kernel_thread`, while the kernel's service holder is process-wide.

The benchmark thread acts as one of the posters. With 1 poster it starts no other thread, makes the same 20000 posts and waits once, as it does now. With 4 posters it starts three more threads, and each of the four makes 5000 posts. Each poster ends with its own empty `kernel.io.call`, because the service only promises order among messages from one thread; a single wait on the benchmark thread would rely on an order across threads. The joins come after that, so no poster is still using the sink when it is deleted.

The total has to stay at 20000, since `SetItemsProcessed` reports that number per iteration. The counts 2, 4 and 8 divide it exactly, and a comment states that requirement for anyone who adds a count. Starting and joining the extra threads falls inside the timed region; I accept that because it is probably small next to 20000 posts, each with a heap call object. This needs no separate test, but a run should list `posted_calls` under its old name plus one contended result per thread count.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "com_class/server_list_helper.h"
 #include "host/services/asyn_io_service.h"
@@ -44,21 +45,35 @@
     std::atomic<std::uint64_t> total{0};
 };
 
-void posted_calls(benchmark::State& state) {
+// The posts of an iteration are split evenly over `posters` host threads (a
+// divisor of per_iteration), the benchmark's own thread being one of them.
+void posted_calls_from(benchmark::State& state, int posters) {
     running_kernel_thread kernel;
     counter target;
     thread_delegate_call* sink = nullptr;
     kernel.io.call([&] { sink = new thread_delegate_call(); });
     constexpr int per_iteration = 20000;
     const std::string text(32, 'x');
+    const int share = per_iteration / posters;
+    const auto post_share = [&] {
+        for (int i = 0; i < share; ++i) sink->post_call(&target, &counter::count, text);
+        kernel.io.call([] {});  // the posts of this thread have all run
+    };
     for (auto _ : state) {
-        for (int i = 0; i < per_iteration; ++i) sink->post_call(&target, &counter::count, text);
-        kernel.io.call([] {});  // the posts of this thread have all run
+        std::vector<std::thread> others;
+        for (int i = 1; i < posters; ++i) others.emplace_back(post_share);
+        post_share();
+        for (std::thread& other : others) other.join();
     }
     state.SetItemsProcessed(state.iterations() * per_iteration);
     kernel.io.call([&] { delete sink; });
 }
+
+void posted_calls(benchmark::State& state) { posted_calls_from(state, 1); }
 BENCHMARK(posted_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void contended_posted_calls(benchmark::State& state) { posted_calls_from(state, static_cast<int>(state.range(0))); }
+BENCHMARK(contended_posted_calls)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sent_call_round_trip(benchmark::State& state) {
     running_kernel_thread kernel;
